When a program download ends, this code reports the outcome only through the return value and the Downloaded flag. After a success the user has no message saying that the robot got the program, or how large it was. Please show in the status bar's first panel that the download succeeded, with the program's size in bytes, or that it failed, including when the serial port cannot be opened.

Today the end of a download closes the port, sets Downloaded when TransferObjectCode returned true and returns the result. None of those lines puts a message on the screen for a success. The download window closes once its OK handler is done, so its progress bars go with it, and the user is left to infer that the robot holds the program. A failure is better served, because the link shows an error box, but once that box is dismissed nothing on the main window records that the attempt failed.

The status bar's first panel suits this, since modApp::SetStatusText already reaches it from this level and does nothing when no main window is registered. A message box would be the other obvious choice, but it costs a click after every successful download, which is too much for good news. I keep the reporting in the function that sets Downloaded and do not put it inside TransferObjectCode. The memory clear also calls TransferObjectCode, to send its own loop program, and announcing that as a downloaded program with a size would mislead. The string table is a set of data files, so the two short texts go through platform::Localized in the four interface languages.

The size needs some care. The transfer handles events while it waits on the link, and a compile started from one of them can change TotalBytes before the transfer returns. TransferObjectCode works from the values it takes when it begins, so I read TotalBytes into a local immediately before that call and report the local. Suppose the program has a TotalBytes of 1234 and a compile during the transfer changes it to 2000: the message still says 1234, which is what went to the controller. Reading the member afterwards would give 2000.

There are two ways to fail here. If OpenComm leaves a non-zero CommError, the code shows the link's box, closes the port and returns false; it will now also write "Download failed" before returning. If the transfer returns false, the same text appears after CloseSerial. Writing the failure matters for more than symmetry: without it, a success text from an earlier download could stay in the panel after a later attempt broke off. A download ended by closing the program gets no box from the link, and the quiet status text does not disturb that. In English, a successful transfer of 1234 bytes gives "Downloaded: 1234 bytes", where the present lines only set the flag and return true.

A test should register a main host that records status texts. It should then check the success text with its number, the failure text for a port that does not open, and the failure text for a transfer that breaks off. One more case should change TotalBytes during the transfer and expect the earlier number. The return values and the handling of Downloaded are the same as before in each of these cases.

@@ -22,6 +22,28 @@
 namespace {
 
 qvv2::QUARVELv2* g_basic = nullptr;
+
+// The outcome of a download in the first status panel, where it stays after
+// the download window has closed.  The texts are short, for a small window.
+void ShowDownloaded(int32_t bytes) {
+    static const platform::LocalizedText kDownloaded = {
+        "Downloaded: %1 bytes",
+        "전송 완료: %1바이트",
+        "転送完了: %1バイト",
+        "下载完成: %1字节",
+    };
+    modApp::SetStatusText(1, platform::Localized(kDownloaded).arg(bytes));
+}
+
+void ShowDownloadFailed() {
+    static const platform::LocalizedText kFailed = {
+        "Download failed",
+        "전송 실패",
+        "転送失敗",
+        "下载失败",
+    };
+    modApp::SetStatusText(1, platform::Localized(kFailed));
+}
 
 void CloseSerial() {
     if (vxIO::Serial()) vxIO::CloseComm();
@@ -88,13 +110,22 @@
             // The link says why; its box also closes the port.
             vxIO::ShowCommError(vxIO::CommError);
             CloseSerial();
+            ShowDownloadFailed();
             return false;
         }
     }
 
+    // The size of what is sent: a compile started while the transfer waits
+    // may change TotalBytes.
+    const int32_t bytes = basic.TotalBytes;
     const bool ok = TransferObjectCode(basic);
     CloseSerial();
-    if (ok) Downloaded = true;
+    if (ok) {
+        Downloaded = true;
+        ShowDownloaded(bytes);
+    } else {
+        ShowDownloadFailed();
+    }
     return ok;
 }
 
